Two of the checks for the dense screen can pass without what they are meant to show. The click comparison never confirms that the selection is empty before the Qt click, so a Qt click that is lost still matches the object selected by the direct call. The band check only asks that some pixel changed, so a band drawn at half size or in the wrong place at ratio 2 passes. The click test should fail when the selection is not cleared beforehand, and the band test when a band is away from its logical rectangle.

The click test compares two ways of clicking at the same logical position. It calls OnLButtonDown and OnLButtonUp on the view directly, stores GetSelectedObject() as expected, then clicks the same position through QTest::mouseClick and compares GetSelectedObject() with expected. Between the two it calls the clear lambda, which clicks at (t + 2, t + 2) through Qt and pumps. The comment in the lambda says that nothing is there, so the click is meant to drop the selection. Nothing verifies that it did.

That gap matters because clear takes the same Qt route that the test is about. Suppose Qt clicks do not reach the view at all. The direct call selects an object, the clearing click is lost, the Qt click is lost as well, and GetSelectedObject() still returns what the direct call left behind. The comparison holds at each point, and hits grows because it counts expected, which comes from the direct call. The test passes although no click through Qt arrived.

As an example, take a point at device position (200, 150) where the direct call selects some object A. Under the present lines, with Qt clicks lost, expected is A and the final selection is A, so EXPECT_EQ passes and hits becomes 1. Under the new lines the clear call after the direct click finds A still selected, its assertion that GetSelectedObject() is null fails, and the test stops with the message that the clearing click left a selection. When clicks do arrive, the selection is null before the Qt click, so A can only come back through Qt.

I put the assertion inside clear because both calls depend on the same condition. The first call guards the direct click against a leftover from the previous point, and the second guards the Qt click. A fatal assertion in a lambda only leaves the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE. Continuing would only compare stale selections for the remaining points, so stopping at the first one is more useful. The SCOPED_TRACE already in the loop names the position.

I considered clearing the selection by a direct call on the view instead, which would not depend on Qt. That would remove a piece of what the test exercises today, namely a Qt click on an empty place. Keeping the click and checking its effect covers more. It relies on the view deselecting when an empty place is clicked, which is what the lambda already assumes. GetSelectedObject() is documented as the single selected object or null, so the new assertion is about that one object and would not notice several selected at once. Single clicks without modifiers probably never produce that.

The band test has a similar weakness in its first half. After the first Rectangle call it only requires that the pixels differ from shown. Any changed pixel satisfies that. The second Rectangle call then restores the surface, but an XOR figure restores itself wherever it was drawn, so neither check says anything about position or size. On a dense screen that is the likely mistake: logical coordinates used as physical ones.

With a ruler thickness of 15 the band is the rectangle from (18, 18) to (155, 110) in logical pixels. At ratio 2 its changed pixels should start at about 36 and end at about 310 across, and end at about 220 down. If the context did not scale, they would run from 18 to 155 and from 18 to 110. The present lines accept that, since pixels changed and the second drawing undoes them. The new lines require the left side to be at least 36, so the value 18 fails, and the right side to be beyond 308, so 155 fails too.

To get those sides I add a small helper, ChangedBox, which returns the smallest rectangle around the pixels that differ from the stored ones. Each side must fall within the logical pixel at that edge of the rectangle. At ratio 1 this leaves exactly one value for each side, which matches the documented rule that Rectangle with a pen covers [l, r) by [t, b). At ratio 2 it leaves a range of two physical pixels, because a thin pen stays one physical pixel wide and I do not want the test to fix which of the two it takes on the right and bottom.

The two raster operations suit this measurement. NOT-XOR with a black pen and XOR with a white pen both invert the destination, so every pixel under the pen differs from shown whatever was there before. The box is therefore complete even across drawn objects. If nothing changed, left stays at the surface width and right at 0, so the side checks fail beside the existing check for a missing band, which I keep for its clearer message.

The band must fit in the view for its right and bottom sides to be found. It needs 155 by 110 logical pixels at that thickness, and the view of the started program is probably much larger. The only other need is the algorithm header for std::min and std::max. Both tests still run at ratio 1 and ratio 2, because the expected sides are computed from the ratio of the surface.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -57,6 +58,24 @@
       n += !near;
     }
   return n;
+}
+
+// The smallest rectangle of physical pixels around those of `s` that differ
+// from `before` (the pixels of the same surface earlier); its left side is past
+// its right one when none does.
+plat::RECT ChangedBox(const std::vector<std::uint32_t>& before, const plat::Surface& s) {
+  plat::RECT box{};
+  box.left = s.width();
+  box.top = s.height();
+  for (plat::LONG y = 0; y < s.height(); ++y)
+    for (plat::LONG x = 0; x < s.width(); ++x) {
+      if (s.row(y)[x] == before[std::size_t(y) * std::size_t(s.width()) + std::size_t(x)]) continue;
+      box.left = std::min<plat::LONG>(box.left, x);
+      box.top = std::min<plat::LONG>(box.top, y);
+      box.right = std::max<plat::LONG>(box.right, x + 1);
+      box.bottom = std::max<plat::LONG>(box.bottom, y + 1);
+    }
+  return box;
 }
 
 class DenseViewTest : public ::testing::Test, protected prestest::StartedProgram {
@@ -136,6 +155,8 @@
   auto clear = [&] {
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(t + 2, t + 2));  // nothing there
     Pump();
+    // A selection left here would pass for one made by the next click.
+    ASSERT_EQ(view->GetSelectedObject(), nullptr) << "the clearing click left a selection";
   };
   int hits = 0;
   for (int i = 0; i < list->GetSize(); ++i) {
@@ -144,12 +165,12 @@
                              CFPoint{r.left, (r.top + r.bottom) / 2}}) {
       const plat::POINT d = view->PageToDevice(p);
       SCOPED_TRACE(std::to_string(d.x) + "," + std::to_string(d.y));
-      clear();
+      ASSERT_NO_FATAL_FAILURE(clear());
       view->OnLButtonDown(fw::MK_LBUTTON, fw::POINT{d.x, d.y});
       view->OnLButtonUp(0, fw::POINT{d.x, d.y});
       Pump();
       const CGraphObject* expected = view->GetSelectedObject();
-      clear();
+      ASSERT_NO_FATAL_FAILURE(clear());
       QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(d.x, d.y));
       Pump();
       EXPECT_EQ(view->GetSelectedObject(), expected);
@@ -171,9 +192,22 @@
     dc->SetROP2(rop);
     dc->SelectStockObject(plat::NULL_BRUSH);
     dc->SelectStockObject(rop == plat::R2_XORPEN ? plat::WHITE_PEN : plat::BLACK_PEN);
-    dc->Rectangle(t + 3, t + 3, t + 140, t + 95);
+    const int left = t + 3, top = t + 3, right = t + 140, bottom = t + 95;
+    dc->Rectangle(left, top, right, bottom);
     EXPECT_NE(Pixels(s), shown) << "no band drawn";
-    dc->Rectangle(t + 3, t + 3, t + 140, t + 95);
+    // The band is at its logical rectangle: each side lies within the logical
+    // pixel at that edge (the pen stays one physical pixel wide).
+    const double ratio = s.ratio();
+    const plat::RECT box = ChangedBox(shown, s);
+    EXPECT_GE(box.left, left * ratio);
+    EXPECT_LT(box.left, (left + 1) * ratio);
+    EXPECT_GE(box.top, top * ratio);
+    EXPECT_LT(box.top, (top + 1) * ratio);
+    EXPECT_GT(box.right, (right - 1) * ratio);
+    EXPECT_LE(box.right, right * ratio);
+    EXPECT_GT(box.bottom, (bottom - 1) * ratio);
+    EXPECT_LE(box.bottom, bottom * ratio);
+    dc->Rectangle(left, top, right, bottom);
     EXPECT_EQ(Pixels(s), shown);
     view->ReleaseDC(dc);
   }
